In the RenderClock table test, seven of the eight rows repeat the same counter time, elapsed time, physics clock and "already set" flag. The value that really differs, the offset before the frame, sits in the middle of those numbers. Make the rows show only what distinguishes them, so that a reader can check the snap, pull and drift expectations at a glance. Inputs, expected values and row names stay as they are.

`ClockCase` spreads the input of a `RenderClockAdvance` call over five fields: `set`, `offset`, `nowMs`, `elapsedMs` and `physicsBefore`. The table uses only two combinations of the four fields other than `offset`. `FirstFrameSnaps` has an unset clock at counter time 1000 with 16 ms elapsed and a physics clock of 0. The other seven rows all have a set clock at 1017 with 17 ms elapsed and a physics clock of 16. In those rows the only input that varies is `offset`, and it stands between `true` and 1017, where it is easy to misread as part of the constant block.

I group the four repeated fields into a small struct, `ClockFrame`, and give `ClockCase` one member of that type. The test then names the two frames `first` and `later`, and each row refers to one of them. After the name and the frame, a row holds the offset before the call, followed by the offset, smoothed value and counters expected after it. The before and after offsets now stand side by side, and that is the comparison the test is about.

The other obvious way is to drop the four fields, write the values of the later frame directly into the loop and move the first frame into a test of its own. That makes the table a little narrower, but the new test has to repeat the checks on `offsetMs`, `physicsClockMs`, `set` and the two counters. A refactor that removes repeated inputs should not introduce repeated checks, so I keep one table and one loop. `FirstFrameSnaps` also stays the first row, so a comment that refers to it by position remains correct.

Two rows show that the values carry over. `MediumErrorPullsATenth` reads `true, 979, 1017, 17, 16` today. The base is 1017 - 33 = 984, the error is 5, and the expected offset is 979.5 with a smoothed value of 1017 - 979.5 - 33 + 5 = 9.5. With the frame named, the row reads `later, 979, 979.5, 9.5`, and the call receives the same arguments. `FirstFrameSnaps` still passes 16 ms at counter time 1000 to an unset clock whose physics clock is 0, so its base is 1000 - 16 = 984 and its smoothed value is 5.

The loop needs matching changes where it fills the clock, where it calls `RenderClockAdvance` and where it checks that `physicsClockMs` has advanced by the elapsed time. All of these now read through `c.frame`, while `c.offset` stays a direct member because it belongs to the row. Positional initialisation is the one risk here, because a swapped number in a `ClockFrame` would still compile. I therefore keep the field comments and the order counter time, elapsed time, physics clock. The existing expectations cover the rest: a wrong counter time or physics clock shifts the base away from 984 and makes the offset checks fail. No further test is needed.

@@ -107,15 +107,20 @@
     EXPECT_EQ(sum(StepPattern(true)), 50);
 }
 
+// The part of a case that rows share: the frame and how far the clock has come before it.
+struct ClockFrame {
+    bool set;             // the clock has been set before
+    double nowMs;         // counter time of this frame
+    uint32_t elapsedMs;   // this frame
+    double physicsBefore; // physics clock before the frame
+};
+
 // One call of RenderClockAdvance: the clock before it, its input and the state expected after it.
 // The counters start at 0 for each row, so snaps and pulls are 0 or 1.
 struct ClockCase {
     const char* name;
-    bool set;             // the clock has been set before
-    double offset;        // its offset then
-    double nowMs;         // counter time of this frame
-    uint32_t elapsedMs;   // this frame
-    double physicsBefore; // physics clock before the frame
+    ClockFrame frame;
+    double offset;        // the clock's offset before the frame
     double expectOffset;
     double expectSmoothed;  // with 5 ms in the accumulator
     uint32_t snaps, pulls;
@@ -129,25 +134,27 @@
     const double nominal = 50.0 / 3.0;  // 0.2 x = 3.33, 0.6 x = 10
     // base = now - physics clock after the frame (here 1017 - 33 = 984, or 1000 - 16 at the
     // first frame); error = base - offset; smoothed = now - offset - physics clock + 5.
+    const ClockFrame first{false, 1000, 16, 0};
+    const ClockFrame later{true, 1017, 17, 16};
     const ClockCase cases[] = {
-        {"FirstFrameSnaps", false, 0, 1000, 16, 0, 984, 5, 1, 0},
-        {"NoErrorStays", true, 984, 1017, 17, 16, 984, 5, 0, 0},
-        {"SmallErrorMovesOnePercent", true, 982, 1017, 17, 16, 982.02, 6.98, 0, 0},
-        {"SmallNegativeErrorMovesOnePercent", true, 987, 1017, 17, 16, 986.97, 2.03, 0, 0},
-        {"MediumErrorPullsATenth", true, 979, 1017, 17, 16, 979.5, 9.5, 0, 1},
-        {"MediumNegativeErrorPullsATenth", true, 989, 1017, 17, 16, 988.5, 0.5, 0, 1},
-        {"BigErrorSnaps", true, 970, 1017, 17, 16, 984, 5, 1, 0},
-        {"BigNegativeErrorSnaps", true, 1000, 1017, 17, 16, 984, 5, 1, 0},
+        {"FirstFrameSnaps", first, 0, 984, 5, 1, 0},
+        {"NoErrorStays", later, 984, 984, 5, 0, 0},
+        {"SmallErrorMovesOnePercent", later, 982, 982.02, 6.98, 0, 0},
+        {"SmallNegativeErrorMovesOnePercent", later, 987, 986.97, 2.03, 0, 0},
+        {"MediumErrorPullsATenth", later, 979, 979.5, 9.5, 0, 1},
+        {"MediumNegativeErrorPullsATenth", later, 989, 988.5, 0.5, 0, 1},
+        {"BigErrorSnaps", later, 970, 984, 5, 1, 0},
+        {"BigNegativeErrorSnaps", later, 1000, 984, 5, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RenderClock clock;
-        clock.set = c.set;
+        clock.set = c.frame.set;
         clock.offsetMs = c.offset;
-        clock.physicsClockMs = c.physicsBefore;
-        const double smoothed = RenderClockAdvance(clock, c.elapsedMs, true, c.nowMs, nominal, 5.0);
+        clock.physicsClockMs = c.frame.physicsBefore;
+        const double smoothed = RenderClockAdvance(clock, c.frame.elapsedMs, true, c.frame.nowMs, nominal, 5.0);
         EXPECT_NEAR(clock.offsetMs, c.expectOffset, 1e-9);
-        EXPECT_NEAR(clock.physicsClockMs, c.physicsBefore + c.elapsedMs, 1e-9);
+        EXPECT_NEAR(clock.physicsClockMs, c.frame.physicsBefore + c.frame.elapsedMs, 1e-9);
         EXPECT_TRUE(clock.set);
         EXPECT_EQ(clock.snaps, c.snaps);
         EXPECT_EQ(clock.pulls, c.pulls);
